When the update service announces an update but leaves some details out of its reply, the dialog shows the gaps as if they were facts: version numbers like -1, empty brackets, a download line with no address and a "Notes:" heading over nothing. The dialog should mention just the details that are known and say so when there is no download address. Ignoring an update without a build number must also stop hiding later updates that lack one; it should apply to the current check alone and report that nothing was stored. Complete replies must read exactly as now.

The dialog text is built as though each member of the reply had arrived. The header always joins VersionText() and ReleaseType, and Lines always holds the same six entries, with Url and Message placed in fixed positions. Nothing in that block asks whether a value is really there. The number fields start at -1, and a member that is missing from the reply leaves its field as it was, so an incomplete answer reaches this code as -1 or as an empty text.

Take a reply that sets has_new_version, gives major 10 and minor 1, and omits the release number, the release type, the address and the message. Today the header reads "A new version (10.1.-1 ) of VEXA is now available", with a stray space before the closing bracket. The lines say that it can be downloaded at an address, show a tab with nothing after it, and tell the user to click the button below. They end with "Notes:" and a blank entry.

With the new code the same reply gives "A new version (10.1) of VEXA is now available" and one line, "No download address is available for it.", after the usual indent. If has_update alone is set and the other details are missing, the present header is "Update -1.-1.-1 () is now available". It becomes "An update is now available", which is as much as the program knows.

The same gap has a more lasting effect on the ignore list. IgnoreBuild writes QString::number(BuildCode) as the key, so an update without a build number is stored under "-1" with the value "1". IsBuildIgnored later looks up the same key for the next reply that lacks a build number, finds it, and sets Ignored. A user who dismissed one announcement thereby dismisses every later one that has no number, and an ignored check probably shows nothing at all.

The common cause is that -1 stands for "not known" but is used as if it were a real number. I therefore want one small test for it, IsKnown, used by both the version text and the ignore list. It accepts zero, because a minor or release number of 0 is ordinary and a comparison with greater than zero would drop it. Any negative number counts as unknown, including one that the service sends itself, since a negative version part or build number means nothing to the user.

For the version I keep the parts up to the first unknown one. The parts 2, 1 and 3 give "2.1.3", a missing release gives "2.1", and a missing major number gives an empty text even if the other two are there. Skipping only the unknown part would be wrong: a missing minor number would turn version 2, release 3 into "2.3", which names a different version. A shorter number is less precise but not false.

I considered changing VersionText() itself, because the header takes its version from there. It is a public member documented as Major.Minor.Release, however, and the program's tests compare its result directly. Leaving it alone and forming the dialog's version in a local helper keeps that contract intact and limits the new behaviour to the text the user reads.

The two header sentences treat the release type differently, so they need separate handling. For a new version, the number and the type share one pair of brackets, and the space between them is wanted only when both exist. For an update, the number stands outside the brackets and the type inside. A helper that returns an empty text for an empty argument, and otherwise a space and the bracketed text, serves both sentences. With no number, the second sentence has to begin with "An update", because "Update is now available" would read badly.

For the lines, the address and the notes are independent of each other. An empty Url replaces the three download lines with the single sentence about the missing address. I prefer that to dropping them silently, because a user who is told of an update will look for a way to get it. The wording does not blame the service, because Url can probably also be empty when an address was sent but not accepted. An empty Message leaves out the separator line, the heading and the note together, so no heading is left without content.

I keep the tests for missing text to isEmpty() and do not trim. A message made of spaces is odd, but it is something the service sent, and deciding what counts as meaningful text is a separate question. A message with line breaks likewise stays one entry, exactly as it is now. When each detail is present, the conditions add the same texts in the same order, so a complete reply for 2.1.3 and beta still reads "Update 2.1.3 (beta) is now available" and still gives six lines.

In IsBuildIgnored the new condition comes before the lookup, so an unknown build sets Ignored to false without consulting the key. That also takes care of files in which "-1" has already been written: the entry stays where it is but no longer has any effect on these replies. I see no need to clean the file up, since rewriting a user's settings to delete a harmless key carries more risk than it removes.

IgnoreBuild needs a decision about its result. With an unknown build it still sets Ignored, because the user has asked not to see this announcement again and the object in hand should respect that. It returns false, since nothing was stored, and the next check may show the dialog again. The alternative of storing the version number instead would put another kind of key into a section named for builds. The main window calls the function without using its result, so the new false does not disturb it. With a known build the write and the returned true are unchanged.

DownloadUrl keeps taking Url as it is, so it is empty exactly when the dialog says there is no address. How the main window treats its button in that case still has to be checked, as does whether it relies on the position of an entry in Lines. Since the lines are a list of texts to show, I expect it to go through them in order, but a shorter list is new for it.

Tests should fix the complete case first, comparing the header and all six lines for both kinds of announcement. After that they should cover a missing release, a missing major number, a missing type and a missing number together with a present type, which gives "An update (beta) is now available". The address and the message each need a case where only one of them is absent. For the ignore list, IgnoreBuild with BuildCode at -1 should return false and leave the file without a "-1" key, a second check without a build number should not come out as ignored, and a file that already lists "-1" should behave the same way.

@@ -3,8 +3,9 @@
  * TUpdateThread takes the service address and the usage-data consent at creation; Execute checks
  * the opt-out file, sends the question as part of the URL and has ParseReply fill the public
  * fields. UpdateNoticeFor then chooses between a dialog, a no-updates note, a failure text and
- * silence. The fields have no lock, so they are read once the thread has finished; the service
- * address and the opt-out file have a mutex each.
+ * silence; the dialog leaves out details that the reply did not contain. The fields have no lock,
+ * so they are read once the thread has finished; the service address and the opt-out file have a
+ * mutex each.
  */
 #include "app/UpdateThread.h"
 
@@ -36,6 +37,13 @@
 
 constexpr const char *SettingsSection = "settings";
 constexpr const char *IgnoredBuildsSection = "builds_to_ignore";
+
+// The number fields of a check start at -1 and keep it when the reply has no such member. Zero is
+// an ordinary version part, so only a negative number counts as unknown.
+bool IsKnown(int ANumber)
+{
+    return ANumber >= 0;
+}
 
 // Callers hold OptOutFileMutex. Each call makes a new object that callers use as a temporary, so
 // it is gone at the end of their statement, before their lock is released.
@@ -87,6 +95,69 @@
         return true;
     return scheme == QLatin1String("http") &&
            QUrl(ABaseAddress).scheme().toLower() != QLatin1String("https");
+}
+
+// The version parts up to the first unknown one: 2, 1 and 3 give "2.1.3", a missing release gives
+// "2.1", and a missing major number gives an empty text. Skipping just the unknown part would
+// name another version.
+QString KnownVersionText(const TUpdateThread &AThread)
+{
+    QStringList parts;
+    for (const int part : {AThread.Major, AThread.Minor, AThread.Release}) {
+        if (!IsKnown(part))
+            break;
+        parts << QString::number(part);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// A space and AText in brackets, or an empty text when AText is empty.
+QString InBrackets(const QString &AText)
+{
+    if (AText.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + AText + QLatin1Char(')');
+}
+
+// A new version takes precedence when both flags are set. For 2.1.3 and beta the header reads "A
+// new version (2.1.3 beta) of VEXA is now available", otherwise "Update 2.1.3 (beta) is now
+// available". An unknown version or release type is left out together with its brackets.
+QString NoticeHeader(const TUpdateThread &AThread)
+{
+    const QString version = KnownVersionText(AThread);
+    if (AThread.HasNewVersion) {
+        QString details = version;
+        if (!version.isEmpty() && !AThread.ReleaseType.isEmpty())
+            details += QLatin1Char(' ');
+        details += AThread.ReleaseType;
+        return QStringLiteral("A new version") + InBrackets(details) +
+               QStringLiteral(" of VEXA is now available");
+    }
+    QString header = QStringLiteral("An update");
+    if (!version.isEmpty())
+        header = QStringLiteral("Update ") + version;
+    return header + InBrackets(AThread.ReleaseType) + QStringLiteral(" is now available");
+}
+
+// Where to get the update, then the service's notes if it sent any.
+QStringList NoticeLines(const TUpdateThread &AThread)
+{
+    const QString indent = QStringLiteral("   ");
+    QStringList lines;
+    if (AThread.Url.isEmpty()) {
+        lines << indent + QStringLiteral("No download address is available for it.");
+    } else {
+        lines << indent + QStringLiteral("It can be downloaded at: ");
+        lines << indent + QLatin1Char('\t') + AThread.Url;
+        lines << indent +
+                     QStringLiteral("using your web browser or by clicking the button below.");
+    }
+    if (!AThread.Message.isEmpty()) {
+        lines << indent + QLatin1Char(' ');
+        lines << indent + QStringLiteral("Notes:");
+        lines << indent + AThread.Message;
+    }
+    return lines;
 }
 
 } // namespace
@@ -179,7 +250,9 @@
 bool TUpdateThread::IsBuildIgnored()
 {
     QMutexLocker lock(&OptOutFileMutex);
-    Ignored = OpenOptOutFile()->ReadBool(QLatin1String(IgnoredBuildsSection),
+    // An unknown build has no key of its own, so it is not ignored even if the file lists -1.
+    Ignored = IsKnown(BuildCode) &&
+              OpenOptOutFile()->ReadBool(QLatin1String(IgnoredBuildsSection),
                                          QString::number(BuildCode), false);
     return Ignored;
 }
@@ -187,6 +260,12 @@
 bool TUpdateThread::IgnoreBuild()
 {
     QMutexLocker lock(&OptOutFileMutex);
+    // Listing an unknown build as -1 would hide every later update without a build number. Only
+    // this check is ignored then, and the result says that nothing was stored.
+    if (!IsKnown(BuildCode)) {
+        Ignored = true;
+        return false;
+    }
     OpenOptOutFile()->WriteString(QLatin1String(IgnoredBuildsSection), QString::number(BuildCode),
                                   QStringLiteral("1"));
     Ignored = true;
@@ -273,25 +352,8 @@
         return notice;
     if (AThread.ReplyParsed && (AThread.HasUpdate || AThread.HasNewVersion)) {
         notice.ShowDialog = true;
-        // A new version takes precedence when both flags are set. For 2.1.3 and beta the header
-        // reads "A new version (2.1.3 beta) of VEXA is now available", otherwise "Update 2.1.3
-        // (beta) is now available".
-        if (AThread.HasNewVersion)
-            notice.Header = QStringLiteral("A new version (") + AThread.VersionText() +
-                            QLatin1Char(' ') + AThread.ReleaseType +
-                            QStringLiteral(") of VEXA is now available");
-        else
-            notice.Header = QStringLiteral("Update ") + AThread.VersionText() +
-                            QStringLiteral(" (") + AThread.ReleaseType +
-                            QStringLiteral(") is now available");
-        const QString indent = QStringLiteral("   ");
-        notice.Lines = {
-            indent + QStringLiteral("It can be downloaded at: "),
-            indent + QLatin1Char('\t') + AThread.Url,
-            indent + QStringLiteral("using your web browser or by clicking the button below."),
-            indent + QLatin1Char(' '),
-            indent + QStringLiteral("Notes:"),
-            indent + AThread.Message};
+        notice.Header = NoticeHeader(AThread);
+        notice.Lines = NoticeLines(AThread);
         notice.DownloadUrl = AThread.Url;
         return notice;
     }
